In the table benchmark, each timed walk hands back its results in several ways at once. The rate is the return value, the checksum goes into a caller's variable, and the table walk also writes its row count into another. The comparison then reads that count through a reference that only holds the right value once the walks have run. The rows-per-second formula is also written out twice.

Please simplify this so that a walk's results travel together and the rate is defined in one place. What is measured, the printed figures and the checksum totals must stay as they are.

Both `walkDirect` and `walkTable` start a timer, read every record, add a local `sum` to a `checksum` reference and return `double(rows) / (double(timer.nsecsElapsed()) / 1e9)`. The expression is identical in both, and the ratio that `compare` reports only makes sense while the two copies agree. If someone changed the unit or the rounding in one function and forgot the other, the ratio would be wrong without any error.

The second awkward point is how results leave the functions. The rate is returned, the checksum accumulates through a reference, and `walkTable` also overwrites a `rows` reference. `compare` takes `const qint64& rows`, which looks like an input but is really an output of the `table` callable. At the first call `rows` is still 0, and it becomes 1000000 only because the lambda in `main` captures the same variable. If a reader tidied that parameter into a plain `qint64`, the first report would print 0 rows and the next one would print the count left over from the previous table. The present code is correct, but it depends on aliasing that its signature does not explain.

I want one small value type, `Walk`, that holds the row count, the checksum and the elapsed nanoseconds, with `rowsPerSecond()` as the only place where the rate is computed. Both walks return it, and `compare` takes its rates and its row count from the returned values. The lambdas in `main` then only say which table to read, without passing counters along. The checksum totals still have to outlive a single comparison, so `compare` adds each side's checksum to a running sum that `main` owns.

The more obvious way to remove the duplication is a helper that starts the timer, calls a function that does the walk, and stops the timer afterwards. I reject it because it would change the measurement. In `walkTable` the `TTable` is a local variable, and `timer.nsecsElapsed()` is evaluated in the return statement, before that local is destroyed. Inside a callable, the table would be destroyed before the helper read the clock, so closing the dataset and freeing its records would count against `TTable`. Reading the timer in the braced return value of each walk keeps the end point where it is now.

The arithmetic does not move either. For a walk of 100000 records that takes 50000000 nanoseconds, the present expression gives 100000 / 0.05, which is 2000000 rows per second. With the new type, `rows` is 100000, `nanoseconds` is 50000000, and `rowsPerSecond()` evaluates the same expression with the same conversions to the same value. The ratio is still the direct rate divided by the table rate of the same pair.

The totals come out the same as well. If each table walk of a comparison yields a checksum S, the present code adds S to `tableSum` once per run inside `walkTable`, while the new code adds it once per run inside the loop of `compare`. After `kRuns` runs both have added `kRuns` times S. The row count that gets printed is the one from the last table walk, as today, because `compare` overwrites its local `rows` on every run.

Exceptions need a moment's thought, since opening a dataset can raise an error. Today a failure in `table()` leaves `directSum` already increased for that pair, whereas the new loop adds neither checksum until both walks have finished. Nobody can observe this difference, because the handler in `main` prints the error and returns 1 without using the sums. The direct walk must still run before the table walk, so I store the two results in separate statements in that order.

No other code should be affected, as everything here is local to the benchmark program. A check should confirm that the report still shows 1000000 rows for the SQLite table and 100000 for both CSV comparisons, and that the two final sums match those of the present program on the same data. The rates vary from run to run, so a check should not pin them to exact figures. The call to `markChanged` also has to stay ahead of the walk in the first-read case, since that comparison is meant to time a fresh read of the file.

@@ -36,19 +36,27 @@
     return true;
 }
 
+// What one timed walk over a table gave.
+struct Walk {
+    qint64 rows;
+    qint64 checksum;
+    qint64 nanoseconds;
+
+    double rowsPerSecond() const { return double(rows) / (double(nanoseconds) / 1e9); }
+};
+
 // The reference: every column of every record read with the C API, text as UTF-8 bytes.
-double walkDirect(const QString& path, qint64& checksum)
+Walk walkDirect(const QString& path)
 {
     QElapsedTimer timer;
     timer.start();
     long long sum = 0;
     const long long rows = benchrows::walkSqlite(path, sum);
-    checksum += sum;
-    return double(rows) / (double(timer.nsecsElapsed()) / 1e9);
+    return {rows, sum, timer.nsecsElapsed()};
 }
 
 // What a report does: open, then for every record read every field's value.
-double walkTable(const QString& database, const QString& tableName, qint64& checksum, qint64& rows)
+Walk walkTable(const QString& database, const QString& tableName)
 {
     QElapsedTimer timer;
     timer.start();
@@ -57,23 +65,29 @@
     table.setDatabaseName(database);
     table.setTableName(tableName);
     long long sum = 0;
-    rows = benchrows::walkFields(table, sum);
-    checksum += sum;
-    return double(rows) / (double(timer.nsecsElapsed()) / 1e9);
+    const long long rows = benchrows::walkFields(table, sum);
+    return {rows, sum, timer.nsecsElapsed()};
 }
 
 
 // Runs the reference and the table walk one after the other, several times, and reports
 // the medians of their rates and of the ratio of each pair: a machine that speeds up or
 // slows down between runs then moves both sides of a ratio alike.
-void compare(const char* what, const std::function<double()>& direct, const std::function<double()>& table,
-             const qint64& rows)
+// Adds the checksums of each side's walks to that side's sum.
+void compare(const char* what, const std::function<Walk()>& direct, const std::function<Walk()>& table,
+             qint64& directSum, qint64& tableSum)
 {
     std::vector<double> directRates, tableRates, ratios;
+    qint64 rows = 0;
     for (int run = 0; run < kRuns; ++run) {
-        directRates.push_back(direct());
-        tableRates.push_back(table());
+        const Walk directWalk = direct();
+        const Walk tableWalk = table();
+        directRates.push_back(directWalk.rowsPerSecond());
+        tableRates.push_back(tableWalk.rowsPerSecond());
         ratios.push_back(directRates.back() / tableRates.back());
+        directSum += directWalk.checksum;
+        tableSum += tableWalk.checksum;
+        rows = tableWalk.rows;
     }
     std::printf("%-36s %9lld rows  TTable %12.0f rows/s  C API %12.0f rows/s  ratio %.2f\n", what, (long long)rows,
                 benchrows::median(tableRates), benchrows::median(directRates), benchrows::median(ratios));
@@ -103,24 +117,24 @@
         std::fprintf(stderr, "could not write the benchmark tables\n");
         return 1;
     }
-    qint64 directSum = 0, tableSum = 0, rows = 0;
+    qint64 directSum = 0, tableSum = 0;
     try {
         compare(
-            "SQLite table, 1,000,000 rows", [&] { return walkDirect(sqlitePath, directSum); },
-            [&] { return walkTable(sqlitePath, QStringLiteral("BIG"), tableSum, rows); }, rows);
+            "SQLite table, 1,000,000 rows", [&] { return walkDirect(sqlitePath); },
+            [&] { return walkTable(sqlitePath, QStringLiteral("BIG")); }, directSum, tableSum);
         const QString csvPath = csvDir + QStringLiteral("/big.csv");
         int run = 0;
-        const auto csvDirect = [&] { return walkDirect(csvReference, directSum); };
+        const auto csvDirect = [&] { return walkDirect(csvReference); };
         compare(
             "CSV table, 100,000 rows (first read)", csvDirect,
             [&] {
                 markChanged(csvPath, run++);
-                return walkTable(csvDir, QStringLiteral("big.csv"), tableSum, rows);
+                return walkTable(csvDir, QStringLiteral("big.csv"));
             },
-            rows);
+            directSum, tableSum);
         compare(
             "CSV table, 100,000 rows (cached)", csvDirect,
-            [&] { return walkTable(csvDir, QStringLiteral("big.csv"), tableSum, rows); }, rows);
+            [&] { return walkTable(csvDir, QStringLiteral("big.csv")); }, directSum, tableSum);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
